The PNG error tests mostly check that bad files are refused, and say little about valid files right next to those limits. A decoder that turned too strict, for example by rejecting a full 256-entry palette or a known filter type, could still pass them.

Please also cover the accepted side. Each colour type and bit depth pair that PNG allows should load, plain and interlaced. So should the shortest and longest 8-bit palettes, all five filter types on the first row, and pictures 16384 pixels wide or high. A failure should make clear which format or filter type was refused.

The checks in these tests compare the text from `ErrorOf` with an expected message, or with "(loaded)" when decoding succeeds. That makes refusals easy to pin down, but a refusal alone fixes only one side of a limit. If the decoder's condition became stricter by one, the bad file would still be refused with the right message and the test would still pass. The need is therefore for valid files that sit directly beside the refused ones.

The palette test shows the gap well. It refuses 7 bytes, an empty palette and 257 entries, and it loads a palette of 9 bytes, which is three entries. Suppose the decoder refused 256 entries by mistake. The present lines would notice nothing, because 257 entries are still refused and three entries still load. With a PLTE of 256 * 3 = 768 bytes expected to give "(loaded)", the same mistake yields an error text and the check fails. A single entry of 3 bytes does the same for the lower end, next to the empty palette.

The filter check has the same shape. Today `badFilter[0]` is 5 and the compression error is expected. If the decoder accepted only types 0 to 3, that check would still pass, since 5 is refused either way. I run types 0 to 4 through the same header and data and expect each to load. Overwriting the filter byte changes what the row decodes to, but not whether it is valid, because unfiltering works modulo 256 and any result is a legal 8-bit sample. I can therefore reuse `filtered` instead of encoding a picture for each filter type.

For colour formats I want the full table of pairs that PNG allows: 15 combinations of colour type and bit depth, each plain and interlaced. The decoder's header promises every colour type and bit depth of the standard as well as Adam7, so these expectations rest on its stated contract. I keep them in a separate test, so that a refused valid format is reported under its own name rather than among the format errors.

These cases need whole, well-formed files, so hand-built headers with filler data are not enough. A small helper, `ValidPng`, creates the picture through `NewTestPng`, fills it with `FillRandomSamples`, and leaves the encoding to `EncodePng`. Colour type 3 needs care: I set a two-entry palette before the samples are filled, because the filler keeps indexes below the palette size. Two entries are also the most that a 1-bit index can address, so the same palette suits all four indexed depths. The picture is 6x5, which is large enough for every Adam7 pass to contain pixels.

The size test ends with a 16384 x 4096 picture whose data is only filler, so it can show no more than that the "too large" text is absent. I add two real pictures, 16384x1 and 1x16384, and expect both to load completely. They exercise the limit on width and on height separately, while an 8-bit RGBA row of 16384 pixels is only 64 KiB of samples. Using complete data lets me ask for "(loaded)", which is stronger than the absence of one phrase. That the height limit equals the width limit is probably so, and running the test will confirm it.

I considered asserting decoded pixel values too, but that is a different question from whether a file is accepted, and tests of correct decoding probably belong elsewhere. "(loaded)" is the right level here. The existing refusals keep their messages, and the new checks stand next to them.

In the loops, a bare mismatch would not say which case failed, so each check streams its colour type, depth and interlacing, or its filter type. The colour type, depth and filter type are `uint8_t`, which a stream would print as a character, so I convert them to `int` first. The opening comment speaks only of bad files, so it has to mention the valid neighbours as well.

@@ -1,4 +1,5 @@
-// Damaged, unsupported and oversized PNG files: each gives its own message.
+// Damaged, unsupported and oversized PNG files: each gives its own message. Valid files right next
+// to those limits are here too, and must load.
 #include "PngWriter.h"
 
 #include "platform/Exception.h"
@@ -30,6 +31,17 @@
 TestPng SmallRgba()
 {
   TestPng png = NewTestPng(6, 5, 8, 6);
+  FillRandomSamples(png, 3);
+  return png;
+}
+
+// A well-formed picture with random samples, for the accepted side of a limit. Colour type 3 gets
+// two palette entries, the most that 1-bit indices can use, so one palette suits every depth.
+TestPng ValidPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlaced = false)
+{
+  TestPng png = NewTestPng(width, height, depth, colourType, interlaced);
+  if (colourType == 3)
+    png.Palette = {10, 20, 30, 40, 50, 60};
   FillRandomSamples(png, 3);
   return png;
 }
@@ -106,6 +118,20 @@
             "Conversion between indexed and non-indexed pixel formats is not supported.");
 }
 
+TEST(PngErrors, AllowedColourFormatsLoad)
+{
+  // Every pair of colour type and bit depth that PNG allows.
+  for (const auto& [type, depths] : std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+           {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}}) {
+    for (const uint8_t depth : depths) {
+      for (const bool interlaced : {false, true}) {
+        EXPECT_EQ(ErrorOf(EncodePng(ValidPng(6, 5, depth, type, interlaced))), "(loaded)")
+            << "colour type " << int(type) << ", depth " << int(depth) << ", interlaced " << interlaced;
+      }
+    }
+  }
+}
+
 TEST(PngErrors, PaletteLengthMustBeWholeEntries)
 {
   const std::string invalid = "Cannot load image. Palette in PNG file is invalid.";
@@ -118,6 +144,9 @@
   EXPECT_EQ(ErrorOf(FileOf(header, data, {{"PLTE", {}}})), invalid);
   EXPECT_EQ(ErrorOf(FileOf(header, data, {{"PLTE", std::vector<uint8_t>(257 * 3, 1)}})), invalid);
   EXPECT_EQ(ErrorOf(FileOf(header, data, {{"PLTE", std::vector<uint8_t>(9, 1)}})), "(loaded)");
+  // The shortest and the longest palette for 8-bit indices: 1 and 256 entries.
+  EXPECT_EQ(ErrorOf(FileOf(header, data, {{"PLTE", std::vector<uint8_t>(3, 1)}})), "(loaded)");
+  EXPECT_EQ(ErrorOf(FileOf(header, data, {{"PLTE", std::vector<uint8_t>(256 * 3, 1)}})), "(loaded)");
 }
 
 TEST(PngErrors, ChunkProblems)
@@ -174,6 +203,12 @@
   // The first byte of filtered data is the first row's filter type; PNG defines 0 to 4.
   badFilter[0] = 5;
   EXPECT_EQ(ErrorOf(FileOf(header, Compress(badFilter))), "Cannot load image. Compression error found in PNG file.");
+  // Another known type changes the row's samples, but any byte is a valid 8-bit sample.
+  for (uint8_t filter = 0; filter <= 4; ++filter) {
+    std::vector<uint8_t> knownFilter = filtered;
+    knownFilter[0] = filter;
+    EXPECT_EQ(ErrorOf(FileOf(header, Compress(knownFilter))), "(loaded)") << "filter type " << int(filter);
+  }
 
   // A zlib header followed by bytes that do not form a valid deflate stream; this and a bad
   // checksum get the LZ77 message, not the compression one.
@@ -224,6 +259,9 @@
   // 16384 x 4096 grey: 64 Mi pixels, 256 MiB as a bitmap, within bounds.
   const std::string error = ErrorOf(FileOf(HeaderChunkData(16384, 4096, 8, 0), SomeData));
   EXPECT_EQ(error.find(tooLarge), std::string::npos) << error;
+  // Whole pictures with the longest allowed side, one pixel short of the refused 16385.
+  EXPECT_EQ(ErrorOf(EncodePng(ValidPng(16384, 1, 8, 6))), "(loaded)");
+  EXPECT_EQ(ErrorOf(EncodePng(ValidPng(1, 16384, 8, 0))), "(loaded)");
 }
 
 TEST(PngErrors, FailedLoadLeavesPictureEmpty)
